When a user taps an option in an open Dropdown, the onValueChanged handler runs while the list is still being drawn. If that handler empties or shortens the options, or replaces the control, drawing goes on to read option text that no longer exists. Such handlers should be safe. The handler should still run within the same draw, with the tapped index, once the list is finished.

When Selectable() reports a tap, drawOptions() closes the popup and calls setValue() on the spot. If the index is new, setValue() fires onValueChanged, so arbitrary caller code runs in the middle of painting a row. When it returns, the same row goes on to paint its text from optionTexts[i]. That read assumes the handler left both the vector and the control alone, and nothing guarantees this. The comment on fire() in UiControl says that a handler may rebuild the tree that holds the control, and the fluid menu code refills dropdowns through clearOptions() and addOption().

Take the options "Low", "Medium" and "High" with index 0 selected, and a handler that clears the list and adds only "Custom". A tap on "High" calls setValue(2), the handler leaves one entry, and the row then evaluates optionTexts[2] on a vector of size 1, which is undefined behaviour. If the handler destroys the control instead, optionTexts itself is gone. With the tap only recorded, the row paints "High" from the intact vector, the popup and styles are closed, and then setValue(2) runs the handler. The final state is the one the handler chose: "Custom", with selected back at 0 after clearOptions().

I considered re-checking i against optionTexts.size() after the call, or copying the text before it. Either would cover a shortened list, but not a destroyed control, because the size check and any later use of a member would still touch freed memory. Both would also leave the handler running between BeginPopup() and EndPopup(), with the list's styles pushed. Recording the index in a local variable and reporting it as the last statement of drawOptions() removes both problems. It also keeps setValue() as the single path for a tapped option, so its clamping and its check for a real change still apply.

The position of the call matters in draw() as well. drawOptions() is already its last statement, but the existing comment only explains why it follows EndDisabled(). Now that the order also protects against a control replaced by its own handler, the comment has to say so, or someone could later add a member read after the call. Tapping the option that is already selected still fires nothing, and with no tap the local stays at -1 and setValue() is not called. The event still arrives during the same draw() as the tap. Whoever calls draw() probably has its own rules for a tree that changes meanwhile, and that still has to be checked separately.

A test should drive a tap on the last row through an ImGui context, with a handler that calls clearOptions() and adds a single option. It should check that the handler runs once with the tapped index and that selectedText() is the new option afterwards. A second case, where the handler destroys the dropdown, is most useful under an address sanitizer, since a stale read may otherwise go unnoticed.

@@ -80,7 +80,9 @@
     list->AddTriangleFilled(ImVec2(tx - t, ty - t * 0.5f), ImVec2(tx + t, ty - t * 0.5f), ImVec2(tx, ty + t * 0.7f),
                             UiStyle::u32(UiStyle::textDim));
     ImGui::EndDisabled();
-    // Comes after EndDisabled(), so the list does not take on the control's disabled look.
+    // Comes after EndDisabled(), so the list does not take on the control's disabled look. It must
+    // also stay the last step: a tapped option fires onValueChanged at the end of drawOptions(),
+    // and the handler may replace this control, so no member may be touched after the call.
     drawOptions(r, ppu);
 }
 
@@ -108,6 +110,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 1);
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 1);  // an open list is never faded with what lies below
+    int tapped = -1;  // the option tapped in this frame, reported once the list is finished
     if (ImGui::BeginPopup("##options")) {
         listOpen = true;
         ImDrawList* list = ImGui::GetWindowDrawList();
@@ -120,7 +123,9 @@
             ImVec2 at = ImGui::GetCursorScreenPos();
             if (ImGui::Selectable("##option", int(i) == selected, 0, ImVec2(place.width, optionHeight))) {
                 ImGui::CloseCurrentPopup();
-                setValue(int(i));
+                // Only noted here: setValue() runs the handler, which may refill optionTexts or
+                // replace this control, and optionTexts[i] is still read below.
+                tapped = int(i);
             }
             ImVec4 clip(at.x + pad, at.y, at.x + place.width - pad, at.y + optionHeight);
             list->AddText(ImGui::GetFont(), size, ImVec2(at.x + pad, at.y + (optionHeight - size) * 0.5f),
@@ -134,4 +139,7 @@
     // The counts must equal the pushes above: four style variables and two colours.
     ImGui::PopStyleVar(4);
     ImGui::PopStyleColor(2);
+    // Last of all, with the popup ended and the styles restored: the handler may change the options
+    // or destroy this control, so nothing may use a member after this.
+    if (tapped >= 0) setValue(tapped);
 }
